The order of the six account text fields is repeated by hand in the names, the write levels, account creation, account reading and the argument handling of netuseradd, so one slip puts a text into the wrong field. Describe each field once and let that work follow from it.

Reading an account must also stop hiding lost texts. When a text cannot be copied or converted, the read succeeds and the field looks empty; it should fail with the not-enough-memory error and leave the caller's record untouched. A level 2 read must not leave values from an earlier account in a reused record.

The six account strings are identified by an index, and that index is spelled out again wherever a string moves. kUserFieldNames and kUserFieldLevels are two parallel arrays, user_field_is_text hard-codes 0 and 1, the wide net_user_add pairs usri3_home_dir with 5 and usri3_profile with 2, and the read repeats the same pairs in the other direction. The narrow net_user_add adds an args array whose order must match as well. The compiler checks none of this, because every value is a string pointer.

The read has a second weakness that the same statements cause. Each text is stored with a bare reset(dup_wide(...)) or reset(to_narrow(...)), and the result is never looked at. Both helpers give null for a null input, but they also give null when the copy fails. The two cases end up identical in the record, and the function goes on to finish(NERR_Success).

Take an account whose comment is "Night shift" and suppose that dup_wide fails on that one text. Today value[1] is null, the wide net_user_get_info returns true, and netusergetinfo hands the script nil for the comment without any report. With the new lines the read returns false with ERROR_NOT_ENOUGH_MEMORY as the last error, so the script gets the reported failure and a single nil. An account that really has no comment still gives a null field and a successful read.

The third weakness concerns a reused wide record. At level 2 the branch under server_class is skipped, so the fields at index 2 and 4, user_id, primary_group_id and password_expired keep whatever out held before. If the first read is at level 3 and fills in a profile path and a user_id of 1005, and the second is at level 2 for another account, the record has the second account's name beside the first account's profile path and id. After the change both of those fields are null and the three numbers are 0. The narrow form starts from a fresh wide record, so it does not have this problem.

I want one row per field, holding its script name, its NetUserSetInfo level, a pointer to its member in USER_INFO_3, whether only a level 3 record has that member, and whether it is free text. A pointer to member suits this well, because both directions can use it: creation assigns through it and the read loads through it. A switch on the index in each direction would still state the pairing twice.

kUserFieldNames and kUserFieldLevels are declared in a header for the rest of the program, so they have to stay, with the same types and values. I fill them from the rows rather than repeat the literals. The rows are constexpr, so both arrays are still initialised at compile time and no start-up order is involved. Index 3 still gives "scriptpath" and 1009, for example.

user_field_is_text gets its answer from the row, but it must not index the table blindly. Today it returns false for any value other than 0 and 1, including -1, which is what user_field_index gives for an unknown name. A range check in front of the lookup keeps that answer.

For creation, the wide form assigns all six members in a loop and leaves flags, expiry, storage and primary group as they are. It does not need to look at the level, because the record in memory is always a full USER_INFO_3 and a level 2 call does not read the part past USER_INFO_2. I leave the level 2 behaviour of creation alone: sending the missing fields in later calls would change what an add does and could leave a half-configured account.

The narrow form of creation converts the six texts into an array of owners in index order, which makes the args array unnecessary. The owners must outlive the call to the wide form, so they are declared in the function body, outside the loop. A conversion that fails still ends the function with ERROR_NOT_ENOUGH_MEMORY before the wide form is called, which is what converted gives for those arguments today. The password stays in a secret_arg, so it is still wiped when it is released.

The success test for a copy is shared by the three places that make copies: a null result is a failure only when the source was not null. I put that into one small template that works for both the wide and the narrow owner. converted could not serve here, because it expects objects that remember their own outcome, whereas the record fields are plain owners.

In the wide read, the texts go into a local UserInfoW, which is moved into out only once all the copies have succeeded. The plain numbers are assigned afterwards, and since those assignments cannot fail, out is either fully replaced or untouched. The level check has to come before the member is loaded, because a level 2 buffer ends before usri3_profile and usri3_home_dir_drive. The narrow read follows the same pattern with its own local record. The move needs the utility header, which I include directly.

The binding of netuseradd needs some care, because the password at stack position 5 splits the fields. I walk through the positions: 3 and 4 give index 0 and 1, position 5 gives the password, and 6 to 9 give index 2 to 5. This keeps the order in which bad arguments are detected, so a call with an invalid password argument and an invalid profile path still raises the error for position 5 first. Reading the password before or after the loop would change that order for some calls. The position gets a name, which whatif_secret uses as well, so that reading and masking cannot drift apart.

Callers see one new outcome, a read that fails where it used to succeed with a lost text. The karvo.ext code already passes on GetLastError when this read fails, and the what-if predictions turn the result of the narrow read into a status, so both can handle the code. In that situation a rehearsal would predict a lack of memory, which I find more honest than treating an incomplete read as complete. I am assuming that to_narrow returns null only when it cannot complete the conversion, and not for characters the code page lacks; that is probably so, but it should be checked.

A test should create an account at level 3 with six distinct strings and check each one in its own USER_INFO_3 member, because reading them back through the same rows would not expose a wrong member pointer. It should also read a level 3 account and then a level 2 account into the same UserInfoW, and expect null at index 2 and 4 and 0 in the three numbers. For netuseradd, distinct values at positions 3 to 9 should each arrive in the right place, and the what-if line should still show the password as "***". If the test setup can make an allocation fail, a failed copy should give false, ERROR_NOT_ENOUGH_MEMORY and an unchanged record.

@@ -1,25 +1,59 @@
 // User accounts: add, delete, rename, read, change, list, change the password.
+#include <utility>
+
 #include "net/net_bindings.h"
 #include "net/net_ops.h"
 
 namespace karvo::net {
 
 // Manages user accounts for Lua scripts through the Windows NetUser calls. Six text fields are
-// known by an index from 0 to 5, and that one order ties together the names here, the levels
-// below, the value arrays of the field and info records, and the results of netusergetinfo;
-// changing it in one place would put a text into the wrong field. Bindings check arguments, let
-// the what-if mode step in before a change, then call narrow functions, which convert and pass on
-// to wide ones. Creating and reading an account first probe the server to choose between record
-// levels 2 and 3.
-const char* const kUserFieldNames[kUserFieldCount] = {"fullname",   "comment",   "profilepath",
-                                                      "scriptpath", "homedrive", "homepath"};
-// Each entry is the NetUserSetInfo level that writes the field at the same index: "scriptpath" is
-// index 3, so it is written at level 1009.
-const DWORD kUserFieldLevels[kUserFieldCount] = {1011, 1007, 1052, 1009, 1053, 1006};
+// known by an index from 0 to 5, the order of the rows in kUserFields; the value arrays of the
+// field and info records, the arguments of netuseradd and the results of netusergetinfo follow
+// it. Bindings check arguments, let the what-if mode step in before a change, then call narrow
+// functions, which convert and pass on to wide ones. Creating and reading an account first probe
+// the server to choose between record levels 2 and 3.
+namespace {
+
+// All that tells one text field from another.
+struct UserFieldRow {
+  const char* name;             // the word scripts use
+  DWORD set_level;              // the NetUserSetInfo level that writes the field
+  LPWSTR USER_INFO_3::*member;  // its place in the account record
+  bool level3_only;             // a level 2 record ends before the member
+  bool is_text;                 // free text; the others name a path or drive
+};
+constexpr UserFieldRow kUserFields[kUserFieldCount] = {
+    {"fullname", 1011, &USER_INFO_3::usri3_full_name, false, true},
+    {"comment", 1007, &USER_INFO_3::usri3_comment, false, true},
+    {"profilepath", 1052, &USER_INFO_3::usri3_profile, true, false},
+    {"scriptpath", 1009, &USER_INFO_3::usri3_script_path, false, false},
+    {"homedrive", 1053, &USER_INFO_3::usri3_home_dir_drive, true, false},
+    {"homepath", 1006, &USER_INFO_3::usri3_home_dir, false, false},
+};
+
+// Hands a copy made from source to its owner. False when there was a source but no copy came of
+// it, which is a lack of memory; an absent source just leaves the target absent.
+template <class Owner>
+[[nodiscard]] bool keep_copy(Owner& target, typename Owner::type copy, const void* source) noexcept {
+  target.reset(copy);
+  return target.valid() || !source;
+}
+
+}  // namespace
+
+// The names and levels the header offers, each taken from the row at the same index.
+const char* const kUserFieldNames[kUserFieldCount] = {kUserFields[0].name, kUserFields[1].name,
+                                                      kUserFields[2].name, kUserFields[3].name,
+                                                      kUserFields[4].name, kUserFields[5].name};
+const DWORD kUserFieldLevels[kUserFieldCount] = {kUserFields[0].set_level, kUserFields[1].set_level,
+                                                 kUserFields[2].set_level, kUserFields[3].set_level,
+                                                 kUserFields[4].set_level, kUserFields[5].set_level};
 
 // True for full name and comment, which may hold free text. For the other four, l_netusersetinfo
-// checks the value again as a name.
-bool user_field_is_text(int field) noexcept { return field == 0 || field == 1; }
+// checks the value again as a name. An index outside the table is no text either.
+bool user_field_is_text(int field) noexcept {
+  return field >= 0 && field < kUserFieldCount && kUserFields[field].is_text;
+}
 
 // The comparison is exact, so "FullName" is not found and gives -1. Callers must test for that
 // before using the result as an index.
@@ -37,7 +71,6 @@
   bool server_class = false;
   // A failed probe ends the call here, since the record level cannot be chosen without its answer.
   if (!probe_server(const_cast<wchar_t*>(server), server_class)) return false;
-  auto text = [&](int i) { return const_cast<wchar_t*>(fields.value[i]); };
   // Zeroed first, so every member not set below goes out as 0 or null.
   USER_INFO_3 u{};
   u.usri3_name = const_cast<wchar_t*>(name);
@@ -45,18 +78,14 @@
   // NetUserAdd accepts no other privilege value for a new account; wider rights come from group
   // membership.
   u.usri3_priv = USER_PRIV_USER;
-  u.usri3_home_dir = text(5);
-  u.usri3_comment = text(1);
+  // All six are set whatever the level, since u always has room for them.
+  for (int i = 0; i < kUserFieldCount; ++i) u.*kUserFields[i].member = const_cast<wchar_t*>(fields.value[i]);
   u.usri3_flags = fields.flags;
-  u.usri3_script_path = text(3);
-  u.usri3_full_name = text(0);
   u.usri3_acct_expires = TIMEQ_FOREVER;
   u.usri3_max_storage = USER_MAXSTORAGE_UNLIMITED;
   // The system requires this group for an account created at level 3; other groups are joined
   // afterwards.
   u.usri3_primary_group_id = DOMAIN_GROUP_RID_USERS;
-  u.usri3_profile = text(2);
-  u.usri3_home_dir_drive = text(4);
   // Nonzero makes the user choose a new password at the first logon, where level 3 is used.
   u.usri3_password_expired = 1;
   // USER_INFO_2 is the first part of USER_INFO_3: at level 2 the rest is not read.
@@ -66,15 +95,17 @@
 
 bool net_user_add(const char* server, const char* name, const char* password, const UserFields& fields) noexcept {
   server_arg wserver(server);
-  wide_arg wname(name), full(fields.value[0]), comment(fields.value[1]), profile(fields.value[2]),
-      script(fields.value[3]), drive(fields.value[4]), home(fields.value[5]);
+  wide_arg wname(name);
   secret_arg wpassword(password);
-  if (!converted(wserver, wname, full, comment, profile, script, drive, home, wpassword)) return false;
+  if (!converted(wserver, wname, wpassword)) return false;
+  // The wide form receives bare pointers, so the converted texts have to stay alive until it
+  // returns.
+  unique_wstr texts[kUserFieldCount];
   UserFieldsW w;
-  // Must follow the field index order, with the drive at 4 before the home path at 5. The wide
-  // form receives bare pointers, so the converted arguments have to stay alive until it returns.
-  const wide_arg* args[kUserFieldCount] = {&full, &comment, &profile, &script, &drive, &home};
-  for (int i = 0; i < kUserFieldCount; ++i) w.value[i] = args[i]->get();
+  for (int i = 0; i < kUserFieldCount; ++i) {
+    if (!keep_copy(texts[i], to_wide(fields.value[i]), fields.value[i])) return finish(ERROR_NOT_ENOUGH_MEMORY);
+    w.value[i] = texts[i].get();
+  }
   return net_user_add(wserver.get(), wname.get(), wpassword.get(), w);
 }
 
@@ -103,9 +134,9 @@
   return net_user_rename(wserver.get(), wname.get(), wnew.get());
 }
 
-// Reads one account at the level the probe allows and copies it into out, which is left alone when
-// the probe or the read fails. The what-if predictions use the narrow form of this read to learn
-// whether an account exists.
+// Reads one account at the level the probe allows. On success out is replaced as a whole; it is
+// left alone when the probe, the read or the copy of a text fails. The what-if predictions use the
+// narrow form of this read to learn whether an account exists.
 bool net_user_get_info(const wchar_t* server, const wchar_t* name, UserInfoW& out) noexcept {
   bool server_class = false;
   if (!probe_server(const_cast<wchar_t*>(server), server_class)) return false;
@@ -117,26 +148,31 @@
   // be read depends on server_class.
   const auto* u = static_cast<const USER_INFO_3*>(buf.get());
   if (!u) return finish(ERROR_INVALID_DATA);
-  // Tells the caller which record was read, and so whether the members filled in the level 3
-  // branch below carry an answer.
+  // The texts go into a fresh record first, so out is untouched when one cannot be copied. A field
+  // that a level 2 record does not carry is skipped before its member is read, and stays absent.
+  UserInfoW info;
+  bool copied = keep_copy(info.name, dup_wide(u->usri3_name), u->usri3_name);
+  for (int i = 0; copied && i < kUserFieldCount; ++i) {
+    if (kUserFields[i].level3_only && !server_class) continue;
+    const wchar_t* text = u->*kUserFields[i].member;
+    copied = keep_copy(info.value[i], dup_wide(text), text);
+  }
+  if (!copied) return finish(ERROR_NOT_ENOUGH_MEMORY);
+  // Nothing below can fail, so the numbers are written straight to out.
+  out = std::move(info);
+  // Tells the caller which record was read, and so whether the level3_only fields and the members
+  // filled in the level 3 branch below carry an answer.
   out.level = server_class ? 3 : 2;
-  out.name.reset(dup_wide(u->usri3_name));
   out.priv = u->usri3_priv;
   out.flags = u->usri3_flags;
-  out.value[0].reset(dup_wide(u->usri3_full_name));
-  out.value[1].reset(dup_wide(u->usri3_comment));
-  out.value[3].reset(dup_wide(u->usri3_script_path));
-  out.value[5].reset(dup_wide(u->usri3_home_dir));
   out.last_logon = u->usri3_last_logon;
   out.num_logons = u->usri3_num_logons;
   out.bad_pw_count = u->usri3_bad_pw_count;
   out.password_age = u->usri3_password_age;
   out.acct_expires = u->usri3_acct_expires;
-  // Reading these members from a level 2 record would run past its end. At level 2 the fields at
-  // index 2 and 4 keep what out held before.
+  // Reading these members from a level 2 record would run past its end. At level 2 they stay 0, as
+  // the fresh record had them.
   if (server_class) {  // only a level-3 record carries these
-    out.value[2].reset(dup_wide(u->usri3_profile));
-    out.value[4].reset(dup_wide(u->usri3_home_dir_drive));
     out.user_id = u->usri3_user_id;
     out.primary_group_id = u->usri3_primary_group_id;
     out.password_expired = u->usri3_password_expired;
@@ -150,13 +186,18 @@
   server_arg wserver(server);
   wide_arg wname(name);
   if (!converted(wserver, wname)) return false;
-  // A fresh wide record takes the answer, so out changes just after a successful read. Logon times
-  // and counts, password age and account expiry are not passed on to the narrow record.
+  // Fresh records take the answer and its converted texts, so out changes just after both the read
+  // and the conversions succeeded. Logon times and counts, password age and account expiry are not
+  // passed on to the narrow record.
   UserInfoW w;
   if (!net_user_get_info(wserver.get(), wname.get(), w)) return false;
+  UserInfo info;
+  bool copied = keep_copy(info.name, to_narrow(w.name.get()), w.name.get());
+  for (int i = 0; copied && i < kUserFieldCount; ++i)
+    copied = keep_copy(info.value[i], to_narrow(w.value[i].get()), w.value[i].get());
+  if (!copied) return finish(ERROR_NOT_ENOUGH_MEMORY);
+  out = std::move(info);
   out.level = w.level;
-  out.name.reset(to_narrow(w.name.get()));
-  for (int i = 0; i < kUserFieldCount; ++i) out.value[i].reset(to_narrow(w.value[i].get()));
   out.priv = w.priv;
   out.flags = w.flags;
   out.user_id = w.user_id;
@@ -221,6 +262,15 @@
 }
 
 namespace {
+
+// The stack position of netuseradd's password, between the comment and the profile path.
+constexpr int kAddPasswordArg = 5;
+
+// Reads an optional field at stack position k by the field's own rule: a text is taken as it
+// stands, while a path or drive names something and must not hold a zero byte.
+const char* opt_user_field(lua_State* L, int field, int k) {
+  return user_field_is_text(field) ? opt_text(L, k) : opt_name(L, k);
+}
 
 // Pushes kUserFieldCount values in field index order, or nothing when the read fails, so the
 // caller can then push its single nil.
@@ -244,18 +294,17 @@
   const char* server = opt_name(L, 1);
   const char* name = check_name(L, 2);
   UserFields fields;
-  fields.value[0] = opt_text(L, 3);  // full name and comment are texts
-  fields.value[1] = opt_text(L, 4);
-  // The password sits at position 5, between the comment and the profile path, so from here on a
-  // field's index and its stack position are 4 apart: index 2 is read from position 6.
-  const char* password = opt_text(L, 5);
-  fields.value[2] = opt_name(L, 6);  // paths and the drive name something
-  fields.value[3] = opt_name(L, 7);
-  fields.value[4] = opt_name(L, 8);
-  fields.value[5] = opt_name(L, 9);
-  // The 5 in whatif_secret is the password's stack position and must move with it. The prediction
-  // looks at the name alone, which must be free among users and groups.
-  if (whatif_command(L, {"netuseradd", 9, whatif_secret(5)}, [server, name] { return predict_user_add(server, name); }))
+  const char* password = nullptr;
+  // The fields follow the name in index order, with the password in their midst. Walking by stack
+  // position means that of several bad arguments the first one is reported.
+  int k = 3;
+  for (int i = 0; i < kUserFieldCount; ++i) {
+    if (k == kAddPasswordArg) password = opt_text(L, k++);
+    fields.value[i] = opt_user_field(L, i, k++);
+  }
+  // The prediction looks at the name alone, which must be free among users and groups.
+  if (whatif_command(L, {"netuseradd", 9, whatif_secret(kAddPasswordArg)},
+                     [server, name] { return predict_user_add(server, name); }))
     return 0;
   if (!net_user_add(server, name, password, fields)) report_failure(L, "netuseradd");
   return 0;
